Animation checks each delay on its own, but not the length they add up to. Three pictures at 2e38 seconds per unit pass today, yet `getDuration()` returns infinity, and a list whose units overflow gives NaN when the delay per unit is zero. Whatever plays such an animation gets a duration it cannot use.

An animation whose single play does not fit in a float should be refused with one log line, both when it is built from a list and when a frame is added or the delay per unit is set later. A refused call on an existing animation must leave it unchanged. Ordinary animations keep their current results.

The present code validates inputs one by one. Both list creators pass `delayPerUnit` through `checkDelay` and search the list for a null, and `setDelayPerUnit` applies the same delay check to its argument. `checkDelay` guarantees that one number is finite and not negative. It says nothing about the sum of the units or about that sum multiplied by the delay.

Those two results are what callers actually use. `getTotalDelayUnits` adds up the frames' units in a float, and `getDuration` multiplies the total by `m_delayPerUnit`. Both steps can leave the range of a float, which ends at about 3.4e38, even though each input is finite.

Take three pictures at 2e38 seconds per unit. The delay passes `checkDelay`, the list holds no null, and each picture counts as one unit, so the caller receives an animation. Its total is 3 units, and `getDuration` computes 3 times 2e38, which overflows to infinity. With the new check, `createWithSpriteFrames` computes the same product before it builds anything, logs one line and returns null.

The second example is less obvious. Two animation frames of 2e38 units each, at a delay per unit of 0, give a total of infinity, and infinity times zero is NaN. A zero delay is legal, so this also gets through today. Under the new code the NaN fails `std::isfinite`, and `create` returns null.

A duration like that does damage further on. The shared helper `progressIn` divides the elapsed time by the duration, so an infinite duration gives a progress of 0 for any finite time, and a NaN duration gives NaN. `Animate` probably goes through that helper or through `checkDuration`, which would refuse the value only when the action is created. Refusing it in the animation reports the problem where the bad numbers enter.

I want the check to use exactly the arithmetic the getters use. So `sumUnits` does the adding for the check and for `getTotalDelayUnits`, and `playSeconds` does the multiplication for the check and for `getDuration`. If the check had its own formula, the two could disagree near the limit, and an animation could pass the check and still report infinity.

Summing in double would postpone the overflow inside the sum, but the getters return float, so the result would still overflow on conversion. It would also slightly shift the totals of lists with fractional units, which nobody needs here. I keep the float sum in list order, so accepted animations report the same numbers as now. Units of 1, 2 and 1 at 0.1 seconds per unit still give 0.4 seconds.

A single finiteness test on the product is enough. An infinite sum times zero is NaN, and times any positive delay it is infinite, so neither case slips through. A separate test on the sum would never catch anything the product test misses, and a comment in `checkLength` says why.

The two creators repeat the same delay check and null search and differ only in their messages. Both now need a third check, so I put all three in one template, `checkList`, which takes the null message and the operation name. The order stays delay first, then null, then length. Each failure returns at once, so a refusal logs exactly one line, and the existing messages keep their wording.

A plain picture has no units of its own, while an `AnimationFrame` carries them. Small `unitsOf` overloads hide that difference, so one summing function serves both kinds of input list as well as the stored list of `RefPtr<AnimationFrame>`. The literal 1.0f becomes `kPictureUnits`, because the check and the creation of the frame must agree on it.

`createWithSpriteFrames` currently fills its list through `addSpriteFrame`. Once `addSpriteFrame` checks the length, it has to add up all the earlier frames on each call, so building a list that way would take quadratic time for a check already made. The creator therefore appends its frames directly after `checkList` succeeds and reserves the space first. If a frame cannot be allocated, it still returns null and leaves the half-built animation to its autorelease.

The two later calls need the check as well, because an animation can be valid when made and overflow afterwards. `setDelayPerUnit` tests the new delay against the current total before it stores anything, and `addSpriteFrame` tests the total plus one unit before it makes the frame. With one picture at 2e38 seconds per unit, adding a second would give 4e38, so the call returns false and the animation keeps its single frame. The usual order of creating an empty animation, adding pictures and then setting the delay still works, since the default delay per unit is zero.

I leave the loop count out of this. The check covers one play, which is what `getDuration` reports, and `setLoops` accepts any count, so a test on the creators' `loops` argument alone would be easy to bypass. Multiplying by the loops is the job of `Animate`, and whether it checks that product still has to be looked at separately. Empty lists need no special case, because they sum to zero and the product is zero for any accepted delay.

Tests should pin down both overflow examples in the creators, each with a null result and one log line. They should also refuse a second picture and a too-large delay on an existing animation, and confirm that its frame count, delay and duration are unchanged afterwards. A large but finite case, such as one picture at 2e38, should still be accepted, so that the limit does not creep downwards. The existing expectations for null entries, negative delays and NaN delays hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds and copies the frame lists that Animate plays, refusing bad input before an object is
- * handed out. Delays pass one shared check, and a null anywhere in a list refuses the whole list.
+ * handed out. Delays pass one shared check, a null anywhere in a list refuses the whole list, and
+ * so does a length that does not fit in a float. Adding a frame or setting the delay later makes
+ * the same length check and leaves the animation as it was when it refuses.
  * Length is kept in units and turned into seconds on request, so changing the seconds per unit
  * rescales the animation without touching its frames.
  */
@@ -25,6 +27,46 @@
     return false;
 }
 
+// The units of a plain picture, which has none of its own.
+constexpr float kPictureUnits = 1.0f;
+
+// What one entry of a frame list adds to the length, in units. The entry must not be null.
+float unitsOf(const SpriteFrame*) { return kPictureUnits; }
+float unitsOf(const AnimationFrame* frame) { return frame->getDelayUnits(); }
+float unitsOf(const RefPtr<AnimationFrame>& frame) { return frame->getDelayUnits(); }
+
+// Total units of a list, added up in list order. Infinite when the sum does not fit in a float.
+template <typename Entry>
+float sumUnits(const std::vector<Entry>& frames) {
+    float total = 0.0f;
+    for (const Entry& frame : frames) total += unitsOf(frame);
+    return total;
+}
+
+// Seconds that one play of `units` takes.
+float playSeconds(float units, float delayPerUnit) { return units * delayPerUnit; }
+
+// Delays that are finite one by one can still add up or multiply to more than a float holds.
+bool checkLength(float units, float delayPerUnit, const char* op) {
+    // Testing the product covers the sum too: infinite units give NaN at a delay of zero and
+    // infinity at any other.
+    if (std::isfinite(playSeconds(units, delayPerUnit))) return true;
+    engineLog(op, "total length must be a finite number of seconds");
+    return false;
+}
+
+// The checks on a whole list, made before anything is built from it. The first failure logs its
+// line and ends them; the length comes last because summing needs a list without nulls.
+template <typename Frame>
+bool checkList(const std::vector<Frame*>& frames, float delayPerUnit, const char* nullMessage, const char* op) {
+    if (!checkDelay(delayPerUnit, op)) return false;
+    if (std::find(frames.begin(), frames.end(), nullptr) != frames.end()) {
+        engineLog(op, nullMessage);
+        return false;
+    }
+    return checkLength(sumUnits(frames), delayPerUnit, op);
+}
+
 }  // namespace
 
 // ---- AnimationFrame ----
@@ -46,18 +88,19 @@
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                                              unsigned loops) {
-    const char* op = "Animation::createWithSpriteFrames";
-    if (!checkDelay(delayPerUnit, op)) return nullptr;
-    if (std::find(frames.begin(), frames.end(), nullptr) != frames.end()) {
-        engineLog(op, "sprite frame is null");
+    if (!checkList(frames, delayPerUnit, "sprite frame is null", "Animation::createWithSpriteFrames")) {
         return nullptr;
     }
     Animation* animation = create();
     if (!animation) return nullptr;
+    // Appends directly, because addSpriteFrame() would add up the whole list again for each picture.
+    animation->m_frames.reserve(frames.size());
     for (SpriteFrame* frame : frames) {
         // Each picture becomes a frame of one unit, so three pictures at 0.2 s play for 0.6 s. On
         // failure the half-built animation is left to its autorelease.
-        if (!animation->addSpriteFrame(frame)) return nullptr;
+        AnimationFrame* added = AnimationFrame::create(frame, kPictureUnits);
+        if (!added) return nullptr;
+        animation->m_frames.emplace_back(added);
     }
     animation->m_delayPerUnit = delayPerUnit;
     animation->m_loops = loops;
@@ -65,12 +108,7 @@
 }
 
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit, unsigned loops) {
-    const char* op = "Animation::create";
-    if (!checkDelay(delayPerUnit, op)) return nullptr;
-    if (std::find(frames.begin(), frames.end(), nullptr) != frames.end()) {
-        engineLog(op, "animation frame is null");
-        return nullptr;
-    }
+    if (!checkList(frames, delayPerUnit, "animation frame is null", "Animation::create")) return nullptr;
     Animation* animation = create();
     if (!animation) return nullptr;
     // The list stores references to the caller's frame objects, not copies of them.
@@ -85,14 +123,20 @@
         engineLog("Animation::addSpriteFrame", "sprite frame is null");
         return false;
     }
-    AnimationFrame* added = AnimationFrame::create(frame, 1.0f);
+    // The new frame goes last, so this is the sum getTotalDelayUnits() gives once it is in.
+    float units = getTotalDelayUnits() + kPictureUnits;
+    if (!checkLength(units, m_delayPerUnit, "Animation::addSpriteFrame")) return false;
+    AnimationFrame* added = AnimationFrame::create(frame, kPictureUnits);
     if (!added) return false;
     m_frames.emplace_back(added);
     return true;
 }
 
 bool Animation::setDelayPerUnit(float seconds) {
-    if (!checkDelay(seconds, "Animation::setDelayPerUnit")) return false;
+    const char* op = "Animation::setDelayPerUnit";
+    if (!checkDelay(seconds, op)) return false;
+    // A delay that suits a short list can be too much for a long one.
+    if (!checkLength(getTotalDelayUnits(), seconds, op)) return false;
     // An Animate that is already running keeps its computed start times; it reads the new delay at
     // its next start.
     m_delayPerUnit = seconds;
@@ -100,15 +144,14 @@
 }
 
 float Animation::getTotalDelayUnits() const {
-    float total = 0.0f;
-    for (const auto& frame : m_frames) total += frame->getDelayUnits();
-    return total;
+    return sumUnits(m_frames);
 }
 
 float Animation::getDuration() const {
     // One play without the loops: units 1, 2, 1 at 0.1 s per unit give 0.4 s, and Animate
     // multiplies by the loop count.
-    return getTotalDelayUnits() * m_delayPerUnit;
+    // checkLength() tests this same product.
+    return playSeconds(getTotalDelayUnits(), m_delayPerUnit);
 }
 
 Animation* Animation::clone() const {
